The pointer overlay's dimming with a hole is a square that reaches only 2048 canvas units each way from the hole's centre. On a canvas taller than that, a hole near the bottom leaves a bright strip at the top, and touches in the strip reach the interface behind. The dimming with a hole should cover any canvas up to 4096 units a side, wherever on screen the hole's centre lies. The extra area should fade with the rest, block touches, and accept tap-to-continue when that is on. The hole's size and look must not change.

The overlay has two blockers. The plain one is built with MakeStretchedRect, so it matches its parent whatever the screen is. The one with the hole is a fixed square of kHoleBlockerSize, which is 4096 units, and the hole sits at its centre. The square therefore covers 2048 units in each direction from the hole. The comment above it admits the limit, because it says the hole can move well off the middle "before an edge of the dimming comes into view".

That limit is reachable. Take a canvas of 1080 by 2400 units with the hole's centre 120 units above the bottom edge. The square then ends at 120 + 2048 = 2168 units, and the top 232 units stay at full brightness. Since the blocker's rectangle ends there too, a tap in that strip misses it and goes to whatever lies behind the overlay. A tutorial that points at something near the bottom of a tall phone is exactly such a case.

On a canvas of 1080 by 1920 the same hole gives no trouble, since 2168 is already above the top edge. This makes the fault easy to overlook, because it depends on the aspect ratio and on where the hole is. I do not know which canvas heights the game really produces, so that should be checked, but tall portrait screens make more than 2048 units quite plausible.

The obvious remedy is a larger kHoleBlockerSize, but I reject it. The constant is declared in the header and also sets the scale of the hole picture, where 1024 pixels stand for 4096 units. Doubling it would halve the hole's radius in pixels from 40 to 20 and make its soft edge twice as wide on screen, unless the picture grew to four times the memory. There is also a test concerned with the baked form of this sprite, so its pixels are best left alone.

Nine-slicing does not help either. It keeps the corners fixed and stretches the middle, while here the middle is the part that must keep its size. What remains is to leave the square as it is and continue the dimming around it with plain white pictures in the same colour. The hole picture is fully opaque away from its centre, so the two surfaces have the same tone where they meet.

I use four margins as children of the hole's object, each kHoleMarginSize deep, which is 2048 units. The top and bottom margins are also wider than the square by one margin on each side, so they fill the corners, while the left and right ones match the square's height. Because they are children anchored to its sides, they follow the hole wherever it is moved and are shown and hidden together with it.

For the top margin the numbers are as follows. Its anchors span the square's upper edge, and its size delta of 4096 by 2048 makes it 8192 wide and 2048 high. Its centre lies 1024 above that edge, so it runs from 2048 to 4096 units above the hole's centre. In the tall example the dimming now reaches 120 + 4096 = 4216 units, well past 2400. In general, a hole centred anywhere on a canvas of up to 4096 units a side leaves no part of it uncovered.

The margins cannot simply be given kDim once. The fades change the alpha of the hole's own image, and that image knows nothing about its children. I therefore put a small component on each margin that copies the colour from the hole's image in LateUpdate. It copies raycastTarget as well, because a blocker that is being taken down may stop taking touches before it has faded, and the margins should then stop too.

The component also copies in OnEnable. Without that, a margin that comes back could be drawn once in its last colour if the overlay were enabled after the late pass of a frame. Passing both images to the constructor through AddComponent means that they are already set when OnEnable runs, so no null check is needed. Raw pointers are sufficient, since the margin's image is on the same object and the hole's image is on the parent.

Taps need separate care. While a margin is a raycast target it stops touches from reaching what lies behind, but tap-to-continue is the job of the button on the hole's object. I do not want to assume that a click on a child travels up to its parent, so each margin gets its own button, and its listener calls Press on the hole's button. Press does what a tap does, so the question of whether the hole's button is interactable is answered at the moment of the tap and not from a copied flag that could be a frame old.

AddBlockerButton already sets a button to Transition::None and assigns its target graphic, and the margin buttons need the same two settings. I move them into a helper that both use. AddBlockerButton still starts its button non-interactable and binds OnClickBlockScreen, so both existing blockers behave as before. The margins' buttons stay interactable, because the decision belongs to the hole's button.

The RaycastHole on the parent does not interfere. It turns down taps inside the 320-unit circle, and every point of a margin is at least 2048 units from the centre, so the filter lets it be hit. Sibling order on the overlay root does not change either, because the margins sit under BlockerWithHole and not beside it. Lifted objects therefore still lie above the dimming, as do the arrow and the description.

Two things are worth checking on a device. If the tweens run after the components' LateUpdate, the margins would follow a fade one frame late, which would be barely visible in a fade of 0.2 s. The other is the seam at fractional positions: the edges coincide exactly, so an overlap or gap is unlikely unless the renderer softens the edges of rectangles. I prefer exact edges to a deliberate overlap, which would show as a darker line at partial alpha.

A test should use a canvas of 1080 by 2400 with the hole 120 units above the bottom and tap near the top edge. The tap must not reach a button behind the overlay, and it must run the continue callback once tap-to-continue has been activated. After some frames of fading, each margin's colour should equal that of the hole's image. A tap inside the hole must still pass through, which guards against a margin being placed over it.

@@ -26,6 +26,30 @@
 
 // The dimming colour; its alpha is what the fades change.
 constexpr Color kDim{0.02f, 0.03f, 0.08f, 1};
+
+// How far the dimming goes on beyond each side of the square with the hole, in canvas units.
+constexpr float kHoleMarginSize = 2048;
+
+// Keeps a picture that continues another one in step with it. Fades and the switching of touches
+// reach only the source, so its colour and raycastTarget are copied every frame.
+class PictureFollower : public engine::Component {
+ public:
+  PictureFollower(Image* picture, const Image* source) : picture_(picture), source_(source) {}
+
+  // Copied here too, so that a picture shown again does not start with its old colour.
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    picture_->SetColor(source_->color());
+    picture_->raycastTarget = source_->raycastTarget;
+  }
+
+  // Plain pointers are enough: the picture is on this object and the source on its parent.
+  Image* picture_;
+  const Image* source_;
+};
 
 // Leaves the anchors at the engine's defaults; MakeAnchoredRect is the one to use for another
 // anchor.
@@ -47,13 +71,47 @@
   return image;
 }
 
+// A button that takes taps without changing the look of its picture.
+engine::ui::Button* AddUntintedButton(Image* picture) {
+  auto* button = picture->gameObject()->AddComponent<engine::ui::Button>();
+  button->transition = engine::ui::Selectable::Transition::None;
+  button->targetGraphic = picture;
+  return button;
+}
+
 engine::ui::Button* AddBlockerButton(Image* blocker, ScreenPointIndicator* indicator) {
-  auto* button = blocker->gameObject()->AddComponent<engine::ui::Button>();
-  button->transition = engine::ui::Selectable::Transition::None;
-  button->targetGraphic = blocker;
+  auto* button = AddUntintedButton(blocker);
   button->SetInteractable(false);  // a tap-to-continue only when asked for
   button->onClick.AddPersistentListener(indicator, &ScreenPointIndicator::OnClickBlockScreen);
   return button;
+}
+
+// Continues the dimming beyond one side of the square with the hole. `side` points from the
+// square's centre to that side, so {0, 1} is the top.
+void AddHoleMargin(const std::string& name, Image* hole, engine::ui::Button* holeButton,
+                   Vector2 side) {
+  RectTransform* rt = MakeStretchedRect(name, hole->transform());
+  // Both anchors lie on the chosen side and span it from end to end.
+  rt->SetAnchors({side.x > 0 ? 1.0f : 0.0f, side.y > 0 ? 1.0f : 0.0f},
+                 {side.x < 0 ? 0.0f : 1.0f, side.y < 0 ? 0.0f : 1.0f});
+  // The top and bottom margins are longer than the square by a margin at each end, which fills
+  // the corners; the left and right ones are exactly as high as the square.
+  rt->SetSizeDelta(side.y != 0 ? Vector2{2 * kHoleMarginSize, kHoleMarginSize}
+                               : Vector2{kHoleMarginSize, 0});
+  rt->SetAnchoredPosition(side * (kHoleMarginSize / 2));
+
+  Image* margin = AddImage(rt, "white", hole->color());
+  rt->gameObject()->AddComponent<PictureFollower>(margin, hole);
+  // A tap here counts as one on the hole's blocker, whose button decides whether it is taken.
+  AddUntintedButton(margin)->onClick.AddPersistentListener([holeButton] { holeButton->Press(); });
+}
+
+// Children of the square, so they move, appear and disappear with it.
+void AddHoleMargins(Image* hole, engine::ui::Button* holeButton) {
+  AddHoleMargin("MarginLeft", hole, holeButton, {-1, 0});
+  AddHoleMargin("MarginRight", hole, holeButton, {1, 0});
+  AddHoleMargin("MarginTop", hole, holeButton, {0, 1});
+  AddHoleMargin("MarginBottom", hole, holeButton, {0, -1});
 }
 
 }  // namespace
@@ -141,8 +199,9 @@
   Image* plain = AddImage(MakeStretchedRect("Blocker", root), "white", kDim);
   AddBlockerButton(plain, indicator);
 
-  // The square reaches 2048 units each way from the hole's centre, so the hole can move well off
-  // the middle of the screen before an edge of the dimming comes into view.
+  // The square reaches 2048 units each way from the hole's centre. On a tall canvas that is too
+  // little when the hole lies near an edge, so the margins added below carry the dimming on to
+  // 4096 units each way.
   RectTransform* holeRect = MakeRect("BlockerWithHole", root, {kHoleBlockerSize, kHoleBlockerSize});
   Image* hole = holeRect->gameObject()->AddComponent<Image>();
   hole->SetSprite(BlockerHoleSprite());
@@ -152,7 +211,7 @@
   // area that looks open is the one that lets touches through.
   passThrough->holeSize = {kHoleDiameter, kHoleDiameter};
   passThrough->circular = true;
-  AddBlockerButton(hole, indicator);
+  AddHoleMargins(hole, AddBlockerButton(hole, indicator));
 
   // Made after both blockers so that objects lifted into it are drawn above the dimming; the arrow
   // and the description come later still, above those.
@@ -185,7 +244,8 @@
   engine::SpriteLibrary& library = engine::SpriteLibrary::Shared();
   if (auto found = library.Find(kName)) return found;
   // White everywhere but a round hole at the centre with a soft edge of about two pixels; the
-  // image's colour tints it.
+  // image's colour tints it. The outer edge has to stay opaque, because the margins around the
+  // blocker go on from there in plain white under the same tint.
   constexpr int kPixels = 1024;
   // One pixel stands for 4 canvas units: 160 * 1024 / 4096 gives a radius of 40 pixels.
   const float radius = kHoleDiameter / 2 * kPixels / kHoleBlockerSize;
